The hives that the replay tests run on are too tidy. Each bin page in the file they leave behind is entirely old or entirely as the last log entry has it. A real hive also holds pages from an earlier entry, pages cut between two sectors, a run of new pages that simply ends, or length for new bins that are still zeros. Let stopped hives show these states too, so that replay has to cope with them. The expected result and the counts must keep their meaning. A seed may give a different stopped hive than before, but must still repeat it.

The present `torn` copies `before` and walks over `after` from the second page on. For each unit it asks `random.oneIn(3)` and, if that is true, copies the whole unit from `after`. `stopped` calls it once, after all logs are made, with the clean hive and the final one. So every page of the bins in `result.file` comes from one of just two moments, and always complete.

That is narrower than what a stopped machine leaves. The hive goes on changing while its log is filled, and pages can reach the file between two entries. A write can also stop in the middle of a page. A replay that wrongly treats a page as finished because it matches one logged entry would never meet a file in which that entry is not the last one for the page. These tests exist to find that kind of mistake.

Take a page that holds A in the clean hive, B after the first entry and C after the third. Today the file can hold A or C there, and B is impossible. If `addEntries` may write to the file after each entry, a write after the first or second entry can put B there. The page stays B when later writes miss it, and replay must still arrive at C.

I have to be sure that the expected result stays right, because I cannot loosen any check to make room for this. The first entry of each log holds `changedPages(before, hive, page)`, where `before` starts as `inFile`, and `stopped` passes its clean hive as `inFile`. Each later entry holds the changes since the entry before it. So every page that differs from the clean hive is in the log as a whole page, and what the file holds at that place does not matter once the log is applied.

This is also why the comparison has to stay with the clean hive and not move to the file as it stands. Comparing with the partly written file would make the first entry leave out pages that had already arrived. The log would then depend on what chance wrote, and the argument above would no longer be so simple. The comment on `addEntries` says that the first entry carries what the file has not. That becomes inexact, so I reword it.

The states between entries exist only inside `addEntries`, since `hive` moves on there. Returning a list of them would need another signature, and the header should stay as it is. `addEntries` already receives `result`, however, so it can write into `result.file` directly. `stopped` only has to set that file to the clean hive before the first log, and to continue from it in the last write.

I do not want a write after every entry. With several entries, almost every page would then have been written at some point, and completely stale pages, which are the most important case today, would become rare. A chance of one in three per entry keeps lives in which only the final write happens, next to lives with one or more writes in between.

For a single write I separate the choice of what arrives from the copying. One way keeps the present scattered pattern: a unit is touched one time in three, and one in four of those is cut. The other way writes the units in turn up to a random one, which is cut, and leaves everything behind it alone. Both produce the number of bytes that arrive for each unit, so `torn` needs only one loop to apply them.

A cut unit gets a whole number of sectors, from none up to one less than the unit has. For a page of 4096 bytes that is 0 to 7 sectors of 512 bytes. For a unit of 512 bytes it is always 0, so the unit is simply not written, and no special case is needed. A write that uses 512-byte units therefore touches a scattered unit one time in four instead of one in three, which is still plenty.

As an example, a clean hive of 12288 bytes has two bin pages, at 4096 and 8192, and both have changed. Today each of them is either copied whole or left, which gives four possible files. With a write in turn that is cut at the second page after three sectors, the first page is new. The bytes from 8192 up to 9728 are new as well, and those from 9728 to the end are still old. No present choice gives that file.

Length is the other half. Today the file grows only when a unit behind its end is copied, so the growth always ends with a complete unit from `after`. Suppose the file has 8192 bytes and the hive has 16384 after a new bin. If nothing is chosen today, the file stays at 8192. Under the new rule, one write in four first makes the file as long as the hive. If no bytes of the bins then arrive, the file has 16384 bytes and its last 8192 are zeros.

I keep the file length a multiple of the unit even when a unit is cut: the file grows by the whole unit and the part that has not arrived is zeros. A file that ends in the middle of a page would be a further case, but whether replay should accept it with the newer logs is a separate question that I cannot settle from here. Zeros in gaps are not new either, since copying a unit far behind the end already fills the space before it with zeros. The base block is left alone as before, because `torn` still begins at the second page.

The random draws change in number and order, so a given seed now yields another stopped hive. It still repeats, because each new draw sits in its own statement or behind a condition and so has a fixed order. The fixture that calls `HiveLife(3).clean(10)` is not affected, since the new draws happen only while a file is written. While I am here, `std::max` was used without `<algorithm>`, and `std::fill_n` now needs that header as well, so I include it.

The existing checks that replay a life and compare it with `whole` are the right ones, and the fuzz test, which takes `stoppedBefore` for every third number and `stopped` for the others, picks up the new states without any change. `entries` and `pages` still count what is logged, not what reached the file, because the writes touch neither counter. What should hold in every life is that the result equals `whole` regardless of how many writes came between the entries. If some seed breaks that, the fault is probably in replay, because each log carries every page that differs from the clean hive.

@@ -1,12 +1,16 @@
 /*
  * Builds hives and their logs at random, the way a hive is left when it is stopped while writing,
  * together with the bytes the hive should have after replay. clean makes a base block and bins,
- * changed alters bins, and addEntries writes those changes as log entries. stopped and
- * stoppedBefore then tear the file, add leftovers and sometimes damage the base block. All choices
- * come from the one bench::Random, so a seed repeats a life.
+ * changed alters bins, and addEntries writes those changes as log entries. Between two entries some
+ * pages may already go to the file, so it can hold pages of several moments. stopped and
+ * stoppedBefore end with a write that does not come to its end, add leftovers and sometimes damage
+ * the base block. torn decides what such a write leaves: units here and there or in turn, cut
+ * between two sectors, in a file that may have grown before its new bins arrive. All choices come
+ * from the one bench::Random, so a seed repeats a life.
  */
 #include "machine/replay/StoppedHive.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelvreg::fixture {
@@ -19,6 +23,43 @@
 constexpr std::size_t page = 4096;
 // Bin headers are 32 bytes long; changed never writes to them.
 constexpr std::size_t binHeader = 32;
+// A write is cut between two sectors, never inside one.
+constexpr std::size_t sector = 512;
+
+// How many bytes of each unit reach the file, from none to the whole unit, in the order of the
+// units. Each number is a multiple of the sector size.
+using Reached = std::vector<std::size_t>;
+
+// The bytes that arrive of a unit whose write is cut: always less than all of it. A unit of one
+// sector cannot be cut, so nothing of it arrives.
+std::size_t cutUnit(bench::Random& random, std::size_t unit) {
+  return sector * random.below(unit / sector);
+}
+
+// The units are written in turn until one is cut. Those before it are whole, and those behind it
+// are not written.
+Reached reachedInTurn(bench::Random& random, std::size_t units, std::size_t unit) {
+  Reached reached(units, 0);
+  // If this is the number of units, no unit is cut and all of them arrive.
+  const std::size_t cut = random.below(units + 1);
+  std::fill_n(reached.begin(), cut, unit);
+  if (cut < units) {
+    reached[cut] = cutUnit(random, unit);
+  }
+  return reached;
+}
+
+// The units are written in any order, so each one may have arrived or not. One in four of those
+// that were begun is cut.
+Reached reachedHereAndThere(bench::Random& random, std::size_t units, std::size_t unit) {
+  Reached reached(units, 0);
+  for (std::size_t& bytes : reached) {
+    if (random.oneIn(3)) {
+      bytes = random.oneIn(4) ? cutUnit(random, unit) : unit;
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -98,16 +139,27 @@
   return hive;
 }
 
-// Some of what differs is written, and the file is as long as it takes.
+// Writes after into a file that holds before, and stops on the way. The file is as long as it
+// takes, or already as long as after.
 std::string HiveLife::torn(const std::string& before, const std::string& after, std::size_t unit) {
   std::string file = before;
-  // Starts at the second page, so the base block of before is kept. Pages that exist only in after
-  // lengthen the file when they are copied.
-  for (std::size_t at = page; at < after.size(); at += unit) {
-    if (random.oneIn(3)) {
-      file.resize(std::max(file.size(), at + unit));
-      file.replace(at, unit, after, at, unit);
-    }
+  const std::size_t units = (after.size() - page) / unit;
+  const Reached reached = random.oneIn(3) ? reachedInTurn(random, units, unit)
+                                          : reachedHereAndThere(random, units, unit);
+  if (random.oneIn(4)) {
+    // The file has grown before anything was written. New bins that do not arrive are zeros.
+    file.resize(std::max(file.size(), after.size()), '\0');
+  }
+  // Starts at the second page, so the base block of before is kept.
+  std::size_t at = page;
+  for (const std::size_t bytes : reached) {
+    if (bytes > 0) {
+      // Units that exist only in after lengthen the file. It grows by the whole unit even if the
+      // unit is cut, so its length stays a multiple of the unit.
+      file.resize(std::max(file.size(), at + unit), '\0');
+      file.replace(at, bytes, after, at, bytes);
+    }
+    at += unit;
   }
   return file;
 }
@@ -155,11 +207,14 @@
   }
 }
 
-// The first entry of a log carries what the file has not, each later one what has changed since.
+// The first entry of a log carries all that differs from inFile, each later one what has changed
+// since. inFile is the file as it was before any log was begun; result.file is the file as it is
+// now, and some pages may be written to it after each entry.
 std::string HiveLife::addEntries(std::string log, std::uint32_t sequence, const std::string& inFile,
                                  std::string& hive, StoppedHive& result) {
-  // The first entry carries the difference from what the file holds. After each entry, before
-  // moves on to the hive, so each later entry carries only its own changes.
+  // The first entry is not compared with result.file: it must also carry pages that have already
+  // arrived there, whole or in part. Then the log alone makes every changed page right. After each
+  // entry, before moves on to the hive, so each later entry carries only its own changes.
   std::string before = inFile;
   for (std::size_t entries = 1 + random.below(4); entries > 0; --entries) {
     hive = changed(hive);
@@ -172,6 +227,12 @@
     // Bit 0 of word 144 takes the entry's flags, so whole ends with the flags of the last entry.
     putWord(hive, 144, (wordAt(hive, 144) & ~1U) | flags);
     before = hive;
+    // What is logged may go to the file while the hive lives on. A page written here can be changed
+    // again by a later entry, and then the file is left with a state from between. This happens
+    // only now and then, so that many pages stay as old as they were in the clean hive.
+    if (random.oneIn(3)) {
+      result.file = torn(result.file, hive, page);
+    }
     ++result.entries;
     result.pages += entry.pages.size();
   }
@@ -183,6 +244,8 @@
   const std::string before = clean(first);
   const bool isBaseDamaged = random.oneIn(4);
   StoppedHive result;
+  // The file begins as the clean hive, and addEntries may write to it while the logs are made.
+  result.file = before;
   std::string hive = before;
   // Half the time the log starts where the hive stopped, and otherwise up to 899 numbers later,
   // which replay must also accept.
@@ -214,7 +277,9 @@
                           : random.oneIn(2) ? earlier + leftOver(before, wordAt(earlier, 4))
                                             : earlier.substr(0, random.below(512)));
   }
-  result.file = torn(before, hive, page);
+  // The last write, in which the hive is stopped. It goes on from what earlier writes have left, so
+  // a page that it does not reach may be of the clean hive or of any entry.
+  result.file = torn(result.file, hive, page);
   // The numbers first+1 and first differ, so the file needs logs.
   bench::setSequences(result.file, first + 1, first);
   result.whole = hive;
